Opening a folder or a web page depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be started, the user is told that no program to open the target was found, even though the desktop may have another opener that would do the job, such as `gio open`. When `xdg-open` cannot be started, the other common desktop openers should be tried before giving up. `xdg-open` stays the first choice, the target is still passed as one argument, and the failure message appears once, with its present text, if none can be started.

`RunOpener` sets the program of its `QProcess` to `xdg-open` and starts it once. If `waitForStarted` returns false, it deletes the process, calls `report` and returns false. The text from `OpenFailureMessage` then says that no program to open the target was found and advises installing a file manager or a web browser. On a system without `xdg-open`, that text is misleading: a file manager and a browser may both be there, and only the launcher script is missing. GLib, KDE and Xfce each have their own launcher, and the present code asks none of them.

I want to keep a short, ordered list of openers and start the first one that can be started. `xdg-open` stays first because it is what runs today and because it picks the right handler for the current desktop. After it come `gio`, `kde-open` and `exo-open`. `gio` needs the subcommand `open` before the target, so each entry holds a program and its leading arguments. The target is always appended as one separate element of the argument list, so no command line is built and spaces in a path need no quoting.

Another option is to look for each program in the search path first and start only the one that is found. I prefer to let the start itself decide, because a file can be present and still fail to execute, for example when its interpreter is missing. A second option is to move on to the next opener after a nonzero exit code as well. I leave that out: an opener that ran has given its answer, and it may have shown something before it failed, so a second opener could act on the same target twice. The `finished` handler therefore keeps reporting a nonzero exit code or a crash, whichever opener ran.

The same `QProcess` can serve all the attempts. After `FailedToStart` it is back in the not-running state, so a new program and new arguments can be set, and Qt does not emit `finished` for a process that never started. The handler connected before the first attempt therefore does not report the failed attempts. The forwarded channels also apply to whichever opener starts. `waitForStarted` can return false for a different reason, namely a timeout, and then the process may still be starting. Calling `start` again in that state would be wrong, so the loop goes on only when `error()` is `FailedToStart`. On a timeout it returns false, and `RunOpener` deletes the process and reports, as it does now.

Take the folder `/data/my photos/` on a system that has `gio` but no `xdg-open`. Under the present lines, the single start fails, the user sees "Could not open:" followed by the folder, and the result is false. Under the new lines, the first attempt ends in `FailedToStart`. The second runs `gio` with the two arguments `open` and `/data/my photos/`, no message appears at that point, and the result is true. If `gio` later exits with code 1, the handler shows the same failure text. With `https://example.org/` and none of the four programs installed, four starts fail, one message appears and the result is false, as today.

Callers can notice one difference: `OpenFolder` and `OpenUrl` can now return true on a system where they return false today. The header describes `RunOpener` as returning false when the opener could not even start, and that now means that none of the openers could. Its comments name only `xdg-open`, so their wording should be brought up to date separately.

A test can point the search path at a temporary directory that holds small scripts which record their arguments. With only a `gio` script there, it should check for a true result, no message, and exactly `open` and the target as arguments. With both `xdg-open` and `gio` there, only `xdg-open` should run, even when it exits with a nonzero code, and that case should give one message. With an empty directory, the result should be false, again with exactly one message.

@@ -5,12 +5,52 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 #include "paths/PathHelpers.h"
 #include "platform/Dialogs.h"
 
 namespace veltrix::platform {
+
+namespace {
+
+/// A program that hands a path or address to the desktop, and the arguments
+/// it needs before that path or address.
+struct Opener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+/// The openers in the order they are tried. `xdg-open` knows every desktop;
+/// the others belong to one and stand in where it is not installed.
+std::vector<Opener> KnownOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+}
+
+/// Starts the first known opener that can be started, with `argument` as its
+/// last argument; false when none could.
+bool StartAnyOpener(QProcess& process, const QString& argument) {
+  for (const Opener& opener : KnownOpeners()) {
+    process.setProgram(opener.program);
+    process.setArguments(opener.leadingArguments + QStringList{argument});
+    process.start(QIODevice::NotOpen);
+    if (process.waitForStarted()) return true;
+    // After a timeout the process may still be starting; it takes no other program.
+    if (process.error() != QProcess::FailedToStart) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string OpenFailureMessage(const std::string& shownTarget) {
   return "Could not open:\n" + shownTarget +
@@ -22,8 +62,7 @@
   // Held by the application until its end is seen, so none is left behind at
   // exit and a caller can tell when every opener has been answered.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(QStringLiteral("xdg-open"));
-  process->setArguments({QFile::decodeName(QByteArray::fromStdString(target))});
+  const QString argument = QFile::decodeName(QByteArray::fromStdString(target));
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   Dialogs* failures = failures_;
   const auto report = [failures, shownTarget] {
@@ -36,8 +75,7 @@
                      process->deleteLater();
                      if (status != QProcess::NormalExit || exitCode != 0) report();
                    });
-  process->start(QIODevice::NotOpen);
-  if (!process->waitForStarted()) {
+  if (!StartAnyOpener(*process, argument)) {
     delete process;
     report();
     return false;
